The limit on how many bytes of a body are taken is tested only with one compressed page of zeros, far larger than its limit. That leaves its boundary unproven, and zeros cannot show bytes that arrive out of order. We want tests that a plain page of exactly the limit arrives whole, that one byte more cuts it at the limit, that a request follows its connection's limit unless it has its own, and that an FTP file is cut likewise. The comparisons of the numbered test page should check every byte, and the large-page and read-size tests should also require a regular end.

The body limit is a promise with an exact edge. The platform header says that a request or an FTP file takes at most that many bytes, that what came within the limit is read, and that the next read then fails with ERROR_FILE_TOO_LARGE. The last check of the decoding test, just ahead of OpenUrlSendsAtOnce, looks for any byte that is not zero. A body of zeros looks the same in any order, so that check cannot notice a lost piece replaced by a later one.

The natural material for a sharper test is the server's /big page, because its byte at position i is i % 251. Its content depends only on the position, so a page cut at some length must equal the start of the full page. That lets one comparison judge both a whole page and a cut one, provided that it is given the length to expect.

At present that comparison is written out in each test that needs it. The chunk test, the kept-connection test and the read-size test each assert the size and then loop over i % 251. LargePageArrivesWhole has a weaker form: it steps by 4093 and checks the last byte by itself.

The weaker form matters. For its page of 3145745 bytes the sampling loop looks at 769 positions, starting with 0, 4093 and 8186. Suppose that the byte at position 5000 arrives as 0. The size is right, 5000 is not a multiple of 4093 and it is not the last position, so the present checks pass. The expected value there is 5000 % 251, which is 231, and a full comparison reports that byte 5000 is 0, not 231.

I put the comparison into one function, IsBigPage, which returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the calling test would run on. With a returned result each caller writes ASSERT_TRUE and still stops where it stops now. The message names either the two lengths or the first wrong position with both values.

The reading loop has a similar gap. ReadsOfEverySizeGetThePageInOrder reads with its own loop, because ReadAll has a fixed buffer of 1024 bytes. That loop stops on a failed read just as it stops on a successful read of 0 bytes, and nothing afterwards tells the two apart. A transfer that delivers all 300000 bytes and then reports an error therefore passes today.

ReadAll already makes that distinction through lastOk, so I give it a third parameter for the size of each read, with 1024 as its default. Calls with one or two arguments keep their meaning. The check that a read never reports more than was asked for moves into ReadAll, where it applies to all its callers. The read-size test and the large-page test then also require lastOk to be TRUE. LargePageArrivesWhole discards that information today, as it calls ReadAll without the second argument.

For the limit itself I use a page of 300000 bytes and limits right around that number. With a limit of 300001 or 300000 the whole page must come and the last read must succeed with nothing. With 299999 the body must have 299999 bytes, the last of them being 299998 % 251, which is 53, and the following read must fail with ERROR_FILE_TOO_LARGE. An implementation that cuts at the limit instead of beyond it fails the second case, and one that lets a byte too many through fails the third.

The fourth case repeats the limit of 299999 with reads of 400000 bytes. A buffer larger than both the page and the limit is where a careless count could hand out the surplus byte together with the good ones. I do not expect one read to fill that buffer, since a read returns what has arrived so far, so the test judges only the collected body and the final error.

I stay with limits close to the page's end rather than adding very small ones. The existing comment in the read-size test says that 300000 bytes are more than a request buffers before it waits for its reader. So the limit is probably reached while the test is already reading, which is the situation in which the documented order of good bytes first and failure afterwards matters most.

The next question is whose limit counts. The header says that a child uses its parent's settings unless it has its own. One test therefore sets 299999 on a request alone and expects it to be cut, then opens another request on the same connection without a limit and expects all 300000 bytes. That pins down that neither the setting nor the aborted transfer reaches the next request.

The same test then opens a second connection and sets 299999 there. A request without a limit of its own must be cut, and a request that sets 300000 for itself must arrive whole. I use 300000 for that request rather than 0, because 0 means no limit, and whether an explicit 0 overrides a parent's value is a finer point that the header does not spell out. A nonzero value of its own leaves no doubt about what is expected.

FTP needs its own case, as the header names FTP files explicitly and their transfer is started differently. The transfer probably begins while FtpOpenFileW runs, so setting the limit on the returned file could come too late. I set it on the connection before each opening. The fixture's data_ has 200000 bytes: with a limit of 200000 the file must equal data_ and end regularly, and with 199999 it must equal the first 199999 bytes and then fail with ERROR_FILE_TOO_LARGE. I read the whole file first and the cut one last, so the test makes no claim about how an FTP connection recovers from an aborted transfer.

One detail needs care in these tests: the error code belongs to the last failed call. ReadAll makes no further call of the layer after the failing read, so GetLastError can be asked as soon as ReadAll returns. Where a test handles both outcomes, it stores 0 for a regular end, so that a stale code from an earlier call cannot be mistaken for the reason of this one. No platform code has to change, since the tests ask only for what its header already promises.

@@ -53,23 +53,36 @@
   return status;
 }
 
-// Reads the body the way the download engine does: 1024-byte chunks until a read returns nothing.
-std::string ReadAll(HINTERNET h, BOOL* lastOk = nullptr) {
-  std::string body;
-  char buf[1024];
+// Reads the body the way the download engine does: in chunks, of 1024 bytes unless a test asks for
+// another size, until a read returns nothing.
+std::string ReadAll(HINTERNET h, BOOL* lastOk = nullptr, size_t readSize = 1024) {
+  std::string body, buf(readSize, '\0');
   for (;;) {
     DWORD got = 0;
     // A read that succeeds with 0 bytes is the regular end, a read that fails is a broken
     // transfer. Both end the loop, and lastOk tells them apart. What came before a failure is
     // still returned, and the caller finds the reason in GetLastError.
-    BOOL ok = InternetReadFile(h, buf, sizeof buf, &got);
+    BOOL ok = InternetReadFile(h, buf.data(), (DWORD)readSize, &got);
     if (!ok || got == 0) {
       if (lastOk) *lastOk = ok;
       break;
     }
-    body.append(buf, got);
+    EXPECT_LE(got, readSize);
+    body.append(buf.data(), got);
   }
   return body;
+}
+
+// Whether body is the first n bytes of the server's /big page, which holds i % 251 at position i
+// whatever its length, so that a page cut at n is judged like a whole one. A failure names the
+// lengths or the first wrong byte.
+::testing::AssertionResult IsBigPage(const std::string& body, size_t n) {
+  if (body.size() != n) return ::testing::AssertionFailure() << body.size() << " bytes, not " << n;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned got = (unsigned char)body[i];
+    if (got != i % 251) return ::testing::AssertionFailure() << "byte " << i << " is " << got << ", not " << i % 251;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Queries twice: the first call, without a buffer, must fail and report the size needed in bytes;
@@ -150,8 +163,7 @@
   // 5000 bytes need at least 5 reads of 1024 (4 * 1024 = 4096); more are allowed, since a read may
   // return less than asked for.
   EXPECT_GE(reads, 5);
-  ASSERT_EQ(body.size(), 5000u);
-  for (size_t i = 0; i < body.size(); ++i) ASSERT_EQ((unsigned char)body[i], i % 251) << i;
+  ASSERT_TRUE(IsBigPage(body, 5000));
   EXPECT_TRUE(InternetReadFile(req, buf, sizeof buf, &got));
   EXPECT_EQ(got, 0u);
 }
@@ -187,8 +199,7 @@
     EXPECT_EQ(got, 1024u);
   }
   std::string whole = get(u"/big?n=5000");
-  ASSERT_EQ(whole.size(), 5000u);
-  for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ((unsigned char)whole[i], i % 251) << i;
+  ASSERT_TRUE(IsBigPage(whole, 5000));
   // One connection was given up with the half-read answer and one new one carried both requests
   // since, which makes 2.
   EXPECT_EQ(get(u"/connections"), "2");
@@ -327,12 +338,10 @@
   const size_t n = 3 * 1024 * 1024 + 17;
   Handle req(Open((u"/big?n=" + nvtext::FromUtf8(std::to_string(n))).c_str()));
   ASSERT_TRUE(HttpSendRequestW(req, nullptr, 0, nullptr, 0));
-  std::string body = ReadAll(req);
-  ASSERT_EQ(body.size(), n);
-  // Samples one byte in 4093 to keep the check short. The steps do not land on the last byte, so
-  // that one is checked by itself.
-  for (size_t i = 0; i < n; i += 4093) ASSERT_EQ((unsigned char)body[i], i % 251) << i;
-  EXPECT_EQ((unsigned char)body[n - 1], (n - 1) % 251);
+  BOOL lastOk = FALSE;
+  const std::string body = ReadAll(req, &lastOk);
+  EXPECT_TRUE(lastOk);
+  ASSERT_TRUE(IsBigPage(body, n));
 }
 
 // A reader's buffer smaller or larger than what the connection has at once, down to one byte
@@ -340,19 +349,15 @@
 TEST_F(HttpTest, ReadsOfEverySizeGetThePageInOrder) {
   const size_t n = 300000;  // beyond what a request buffers before it waits for its reader
   // The sizes run from one byte to 400000, more than the page's 300000. Even the largest buffer
-  // may be filled only in part by a call, so the loop goes on until a read gives nothing.
+  // may be filled only in part by a call, so ReadAll goes on until a read gives nothing.
   for (size_t size : {(size_t)1, (size_t)1000, (size_t)70000, (size_t)400000}) {
     SCOPED_TRACE(size);
     Handle req(Open(u"/big?n=300000"));
     ASSERT_TRUE(HttpSendRequestW(req, nullptr, 0, nullptr, 0));
-    std::string buffer(size, '\0'), body;
-    DWORD got = 0;
-    while (InternetReadFile(req, buffer.data(), (DWORD)size, &got) && got > 0) {
-      ASSERT_LE(got, size);
-      body.append(buffer.data(), got);
-    }
-    ASSERT_EQ(body.size(), n);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ((unsigned char)body[i], i % 251) << i;
+    BOOL lastOk = FALSE;
+    const std::string body = ReadAll(req, &lastOk, size);
+    EXPECT_TRUE(lastOk);
+    ASSERT_TRUE(IsBigPage(body, n));
   }
 }
 
@@ -858,6 +863,68 @@
   EXPECT_EQ(body.find_first_not_of('\0'), std::string::npos);
 }
 
+// The limit is the longest body that still passes: a page of exactly that length ends regularly,
+// and of a page one byte longer all but that byte is read before a read fails.
+TEST_F(HttpTest, ABodyLimitCutsOnlyALongerPage) {
+  const size_t n = 300000;
+  const struct {
+    const char* what;
+    DWORD limit;
+    size_t readSize;
+    bool cut;
+  } cases[] = {
+      {"a limit above the page's length", 300001, 1024, false},
+      {"a limit of the page's length", 300000, 1024, false},
+      {"a limit one byte below it", 299999, 1024, true},
+      {"the same with a buffer larger than the page", 299999, 400000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Handle req(Open(u"/big?n=300000"));
+    ASSERT_TRUE(InternetSetOptionW(req, INTERNET_OPTION_BODY_LIMIT, &c.limit, sizeof c.limit));
+    ASSERT_TRUE(HttpSendRequestW(req, nullptr, 0, nullptr, 0)) << GetLastError();
+    BOOL lastOk = FALSE;
+    const std::string body = ReadAll(req, &lastOk, c.readSize);
+    const DWORD error = lastOk ? 0 : GetLastError();
+    EXPECT_EQ(lastOk == FALSE, c.cut);
+    EXPECT_EQ(error, c.cut ? (DWORD)ERROR_FILE_TOO_LARGE : (DWORD)0);
+    EXPECT_TRUE(IsBigPage(body, c.cut ? c.limit : n));
+  }
+}
+
+// A request takes its connection's limit unless it has one of its own, and its own limit goes no
+// further than the request.
+TEST_F(HttpTest, ABodyLimitIsTheRequestsOwnOrItsConnections) {
+  // Fetches the page of 300000 bytes; an own limit of 0 leaves the request's option unset. The
+  // error is 0 after a regular end.
+  auto fetch = [](HINTERNET connection, DWORD own, DWORD* error) {
+    Handle req(HttpOpenRequestW(connection, u"GET", u"/big?n=300000", nullptr, nullptr, nullptr, INTERNET_FLAG_RELOAD, 0));
+    if (own) {
+      EXPECT_TRUE(InternetSetOptionW(req, INTERNET_OPTION_BODY_LIMIT, &own, sizeof own));
+    }
+    EXPECT_TRUE(HttpSendRequestW(req, nullptr, 0, nullptr, 0)) << GetLastError();
+    BOOL lastOk = FALSE;
+    std::string body = ReadAll(req, &lastOk);
+    *error = lastOk ? 0 : GetLastError();
+    return body;
+  };
+  DWORD error = 0;
+  EXPECT_TRUE(IsBigPage(fetch(connection_, 299999, &error), 299999));
+  EXPECT_EQ(error, (DWORD)ERROR_FILE_TOO_LARGE);
+  // The next request of the same connection has no limit and is not harmed by the cut one.
+  EXPECT_TRUE(IsBigPage(fetch(connection_, 0, &error), 300000));
+  EXPECT_EQ(error, 0u);
+
+  Handle limited(InternetConnectW(session_, u"127.0.0.1", (INTERNET_PORT)port_, nullptr, nullptr,
+                                  INTERNET_SERVICE_HTTP, 0, 0));
+  const DWORD limit = 299999;
+  ASSERT_TRUE(InternetSetOptionW(limited, INTERNET_OPTION_BODY_LIMIT, &limit, sizeof limit));
+  EXPECT_TRUE(IsBigPage(fetch(limited, 0, &error), limit));
+  EXPECT_EQ(error, (DWORD)ERROR_FILE_TOO_LARGE);
+  EXPECT_TRUE(IsBigPage(fetch(limited, 300000, &error), 300000));
+  EXPECT_EQ(error, 0u);
+}
+
 TEST_F(HttpTest, OpenUrlSendsAtOnce) {
   // The converted text is a temporary that lives until the whole call is over, so the pointer into
   // it stays valid for the call.
@@ -1054,6 +1121,32 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
 }
 
+// The body limit holds for a file as for a page. It is set on the connection, so that it is in
+// place before the file is opened.
+TEST_F(FtpTest, ABodyLimitCutsOnlyALongerFile) {
+  Handle conn(InternetConnectW(session_, u"127.0.0.1", (INTERNET_PORT)port_, u"bob", u"pw", INTERNET_SERVICE_FTP,
+                               INTERNET_FLAG_PASSIVE, 0));
+  ASSERT_NE(conn.h, nullptr) << GetLastError();
+  DWORD limit = (DWORD)data_.size();
+  ASSERT_TRUE(InternetSetOptionW(conn, INTERNET_OPTION_BODY_LIMIT, &limit, sizeof limit));
+  BOOL lastOk = FALSE;
+  {
+    // Closed at the end of this block, since a connection has one file open at a time.
+    Handle whole(FtpOpenFileW(conn, u"stations.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
+    ASSERT_NE(whole.h, nullptr) << GetLastError();
+    EXPECT_EQ(ReadAll(whole, &lastOk), data_);
+    EXPECT_TRUE(lastOk);
+  }
+  --limit;
+  ASSERT_TRUE(InternetSetOptionW(conn, INTERNET_OPTION_BODY_LIMIT, &limit, sizeof limit));
+  Handle cut(FtpOpenFileW(conn, u"stations.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
+  ASSERT_NE(cut.h, nullptr) << GetLastError();
+  const std::string part = ReadAll(cut, &lastOk);
+  EXPECT_FALSE(lastOk);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_TOO_LARGE);
+  EXPECT_EQ(part, data_.substr(0, limit));
+}
+
 TEST_F(FtpTest, FailuresAndUrls) {
   // An FTP connection logs in while it is opened, so wrong credentials fail here already and give
   // no handle, unlike HTTP, where a refusal is the status of a request.
